The test that creates the state folder with its missing parents changes the umask of the whole test process and leaves it changed. Tests that follow in the same process then run under a different umask than when they run alone. The umask should be back to its earlier value when that test ends, even if it fails early. The 0600 check on a replaced private file should also mean the same under any inherited umask.

`CreatedWithMissingParentsAtMode0700` calls `::umask(022)` and drops the value that the call returns, which is the earlier umask. The comment beside it admits that the setting stays after the test. The umask belongs to the process, so every later test in that process inherits 022, whatever the process started with. If the process starts with 077, for example, a folder that a later test makes with 0777 ends at 0755 after this test has run, but at 0700 when that later test runs alone. The outcome of a mode check can therefore depend on test order or on a filter.

The test does need a known umask. With 022, a folder made with the usual 0777 ends at 0755, so finding 0700 shows that `secure_dir` asked for it. Under 077 the same careless creation would end at 0700 and the checks would prove nothing. So I keep the value 022 and limit how long it lasts. A second plain `::umask` call at the end of the test would be shorter, but `ASSERT_TRUE(dir)` returns from the test when it fails, and the call would then be skipped. A small object that stores the earlier umask in its constructor and sets it again in its destructor covers both ways out. I make it non-copyable, because a copy would restore the umask a second time, possibly at the wrong moment.

Restoring the umask has a consequence for `ReplacesAtomicallyWithPrivateMode`. That test expects mode 0600 after `write_private` replaces a file that had 0644. When it runs after the folder test in the same process, it gets 022 by accident, and with that umask the check is strong. Once the umask is restored, the test would fall back to whatever the process inherited. Under an inherited 077, a temporary file created with 0666 ends at 0600, so the expectation would pass although nobody asked for a private mode. Under 022 the same file ends at 0644 and the check catches it. The test should therefore set 022 itself, just before the write, instead of relying on another test.

With a starting umask of 077, the process is left at 022 after the folder test under the present lines, and at 077 under the new ones. With a starting umask of 022 nothing differs. A file that is created with 0600 keeps 0600 under either umask, so the expectation on `write_private` holds just as it does now when the folder test has run first.

The umask is shared by all threads, so the object is only safe while no other thread creates files that depend on it. Both tests make their calls on the test's own thread, so that is probably no concern here. In both tests I declare the object after `World`, so the umask is restored before the temporary home is removed. No new expectation is needed: the existing mode checks stay as they are, and the second one no longer depends on the inherited umask. The comment that says the umask stays set has to change, since it would be false.

@@ -65,14 +65,28 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask while it lives and then puts the earlier one back. The umask belongs to the whole
+// process, so a test that left its own behind would change what later tests see. The destructor
+// also runs when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
 TEST(StateDir, CreatedWithMissingParentsAtMode0700) {
   World w;
   const fs::path target = w.home() / "a" / "b" / "state";
   w.env().state_dir = fs::path(target.string());
-  ::umask(022);
   // Under umask 022 a folder made with the usual 0777 ends at 0755, so the 0700 on the target and
-  // on both missing parents has to be asked for by secure_dir. The umask belongs to the whole
-  // process and stays set after this test.
+  // on both missing parents has to be asked for by secure_dir. An inherited 077 would hide a
+  // folder made without asking.
+  const ScopedUmask usual(022);
   auto dir = state::secure_dir(w.env());
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, target);
@@ -200,6 +214,10 @@
   // The old file starts at 0644 so that the 0600 below shows the mode isn't taken over from the
   // file being replaced.
   testing::write_file(target, "old", 0644);
+  // Under umask 022 a file made with the usual 0666 ends at 0644, so the 0600 has to be asked for
+  // by write_private. Under an inherited 077 such a file would end at 0600 by itself and the check
+  // would show nothing.
+  const ScopedUmask usual(022);
   ASSERT_TRUE(state::write_private(target, "new content"));
   EXPECT_EQ(testing::read_file(target), "new content");
   EXPECT_EQ(lstat_mode(target), 0600u);
